Most of the numeric keypad and the navigation keys do nothing in the window today, because they get no PC scan code. Give the keypad's digits, period, plus, minus and slash, along with Num Lock and Scroll Lock, their set 1 codes. The arrows, Home, End, Page Up, Page Down, Insert and Delete should send the code of the matching keypad key. Programs steered by cursor keys need these.

pc_scan_code finds most keys by their place in a row: the code is the row's first code plus the key's index. The last row, ROW_Z, starts at 0x2C and has 15 entries, so it ends at 0x3A with Caps Lock. F1 to F10 continue from 0x3B to 0x44. Nothing takes up the numbering after that, although set 1 goes straight on with Num Lock at 0x45, Scroll Lock at 0x46 and the keypad block from 0x47 to 0x53. A keypad 8 therefore falls through the search and gives 0. The window only acts on a nonzero code, so the key press is dropped there.

The keypad block fits the existing scheme, because its codes run without a gap when the keys are taken in physical order: 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0, period. I add it as ROW_KEYPAD with first code 0x45 and 15 entries, led by Num Lock and Scroll Lock. SDL_SCANCODE_KP_8 sits at index 3, so it goes from 0 to 0x45 + 3 = 0x48, and SDL_SCANCODE_KP_PERIOD at index 14 gets 0x53. The count is written by hand like the others, so it has to match the array. The comment about the rows joining without a gap now has to be limited to the first four, since the function keys lie between ROW_Z and the new row.

The navigation keys are different. On a PC keyboard they send the keypad's codes behind an 0xE0 prefix, and a function that returns one uint8_t has no room for a prefix. The file already settles this question for the keypad's Enter, which returns the same 0x1C as Return, so I follow that and drop the prefix. The keypad's slash is the same case and shares 0x35 with the main slash key, which is at index 9 in ROW_Z.

A second row for the navigation keys would be awkward, because they leave holes where minus, 5 and plus sit. Filling those holes with SDL_SCANCODE_UNKNOWN would make an unknown key match and return a real code. Instead, a small switch exchanges each such key for the one it shares a code with, and the ordinary search does the rest. SDL_SCANCODE_UP becomes SDL_SCANCODE_KP_8 and returns 0x48 where it returned 0 before. The parameter is passed by value, so the caller's event is untouched, and no number is written down twice.

The cost is that the receiving program cannot tell an arrow from the keypad key, so with its own Num Lock state on it may read a digit. It still has to be checked that the window does not already use an arrow or another of these keys for something of its own. A test should pin both ends of the new row, 0x45 and 0x53, a key in the middle such as SDL_SCANCODE_KP_5 at 0x4C, and each exchanged key against its partner. It should also check that Caps Lock stays at 0x3A, F10 at 0x44 and SDL_SCANCODE_UNKNOWN at 0.

@@ -1,6 +1,7 @@
 /*
  * Finds the scan code of an SDL key from its place in a table. Escape, the function keys and the
- * keypad's Enter are handled first, then four rows are searched, where a key's code is the row's
+ * keypad's Enter are handled first, and a navigation key or the keypad's slash is exchanged for the
+ * key it shares a code with. Then five rows are searched, where a key's code is the row's
  * first code plus its index. The order inside each row is thus the mapping itself, and moving an
  * entry changes the codes after it.
  */
@@ -26,19 +27,41 @@
                                              SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
                                              SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
                                              SDL_SCANCODE_CAPSLOCK};
+    static constexpr SDL_Scancode ROW_KEYPAD[] = {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7,
+                                                  SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                                                  SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
+                                                  SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+                                                  SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD};
     struct Row {
         const SDL_Scancode* keys;
         int count;
         uint8_t first;
     };
     // The counts are written by hand and must equal the array lengths, or the search misses keys
-    // or reads past the end. The rows join without a gap: 0x02 + 14 = 0x10, where ROW_Q starts.
-    static constexpr Row ROWS[] = {{ROW_DIGITS, 14, 0x02}, {ROW_Q, 14, 0x10}, {ROW_A, 14, 0x1E}, {ROW_Z, 15, 0x2C}};
+    // or reads past the end. The first four rows join without a gap: 0x02 + 14 = 0x10, where ROW_Q
+    // starts. F1 to F10 come between ROW_Z and ROW_KEYPAD.
+    static constexpr Row ROWS[] = {{ROW_DIGITS, 14, 0x02}, {ROW_Q, 14, 0x10}, {ROW_A, 14, 0x1E}, {ROW_Z, 15, 0x2C},
+                                   {ROW_KEYPAD, 15, 0x45}};
     if (key == SDL_SCANCODE_ESCAPE) return 0x01;
     // SDL numbers F1 to F10 in sequence, so F5 gives 0x3B + 4 = 0x3F.
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return static_cast<uint8_t>(0x3B + (key - SDL_SCANCODE_F1));
     // The same code as Return in ROW_Q.
     if (key == SDL_SCANCODE_KP_ENTER) return 0x1C;
+    // These differ from their partners only by an 0xE0 prefix, which is dropped here as for Enter.
+    switch (key) {
+        case SDL_SCANCODE_HOME: key = SDL_SCANCODE_KP_7; break;
+        case SDL_SCANCODE_UP: key = SDL_SCANCODE_KP_8; break;
+        case SDL_SCANCODE_PAGEUP: key = SDL_SCANCODE_KP_9; break;
+        case SDL_SCANCODE_LEFT: key = SDL_SCANCODE_KP_4; break;
+        case SDL_SCANCODE_RIGHT: key = SDL_SCANCODE_KP_6; break;
+        case SDL_SCANCODE_END: key = SDL_SCANCODE_KP_1; break;
+        case SDL_SCANCODE_DOWN: key = SDL_SCANCODE_KP_2; break;
+        case SDL_SCANCODE_PAGEDOWN: key = SDL_SCANCODE_KP_3; break;
+        case SDL_SCANCODE_INSERT: key = SDL_SCANCODE_KP_0; break;
+        case SDL_SCANCODE_DELETE: key = SDL_SCANCODE_KP_PERIOD; break;
+        case SDL_SCANCODE_KP_DIVIDE: key = SDL_SCANCODE_SLASH; break;
+        default: break;
+    }
     for (const Row& row : ROWS)
         for (int i = 0; i < row.count; ++i)
             if (row.keys[i] == key) return static_cast<uint8_t>(row.first + i);
